`BstrText` loses text when a BSTR contains zero characters. The result stops at the first zero, although a BSTR carries its own length and `ConvertBSTRToString` already converts its full length. Strings that a COM server joins with zeros reach our code with just the first part, and nothing signals the loss.

`BstrText` should return the whole content of the BSTR, with embedded and trailing zeros kept as characters. Text without zeros, an empty BSTR and a null BSTR should give what they give today. `ConvertBSTRToString` should keep its present behaviour.

`BstrText` casts the `_bstr_t` to `const char*` and builds a `std::string` from that pointer alone. That constructor looks for the first zero byte, so it decides the length by itself and ignores the length stored in the BSTR. The conversion behind the cast is not to blame: `ConvertBSTRToString` takes `SysStringLen(source) + 1` units and converts them all, as its comment about zeros says. The later characters are therefore converted correctly and then dropped in the last step.

Take a BSTR allocated with length 7 that holds `one`, a zero and `two`. Today `ConvertBSTRToString` produces eight bytes for it, including the terminator, but `BstrText` returns `one` with size 3. With the new lines, `wideLength` is 7, the measured narrow length is also 7, and the result has size 7 with the zero at index 3 and `two` after it. A plain `ab` gives `ab` with size 2 both before and after.

The tempting small fix is to pass `text.length()` as the second argument of the `std::string` constructor. That is wrong, because `length()` counts wide units while the string needs bytes. On a multi-byte ANSI code page one wide unit may become two or more bytes, so the count would cut such text short. The number has to come from `WideCharToMultiByte` itself, called with an explicit wide length.

I could keep the cast and only measure the narrow length separately, subtracting one for the terminator. That works, but it leaves `BstrText` relying on a buffer whose size is worked out elsewhere. I prefer to convert straight from the wide text into the `std::string`, so that the measured length and the written bytes belong to the same call. The price is that `BstrText` no longer goes through the narrow pointer of the `_bstr_t`, which probably caches its conversion, so repeated calls on one object convert again. For short texts such as error descriptions that is acceptable.

Both functions then need the same two steps, measuring and writing, with the same code page and flags. I put them in two file-local helpers, `NarrowLength` and `NarrowInto`, so that the two conversions cannot drift apart. `NarrowLength` raises the error itself, since nothing is allocated at that point. `NarrowInto` returns an `HRESULT` instead, because `ConvertBSTRToString` has to delete its buffer before it raises. Reading `GetLastError` inside the helper also keeps the error code safe from whatever `delete[]` does. `ConvertBSTRToString` still passes the length with the terminator, so its buffer has the same content as now.

The empty text needs care. `WideCharToMultiByte` treats a source length of 0 as an invalid argument, and `NarrowLength` would turn that into a raised error. Today the empty text is safe because the terminator is always included. `BstrText` therefore returns an empty string before it measures anything when the wide pointer is null or the length is 0. This covers a default `_bstr_t` and one that wraps a null BSTR, both of which callers already pass and expect to give the empty text.

One effect is visible to callers. If a server counts the terminator in the BSTR length, the result now ends in a zero byte, where today it does not: `abc` allocated with length 4 gives size 4 instead of 3. I keep that zero, because trimming it would again mean guessing against the stored length, and a trailing zero may be real data.

A test should build a `_bstr_t` from `SysAllocStringLen` with a zero in the middle and compare the result with a `std::string` constructed with an explicit size, since comparing with a bare literal would stop at the zero too. A second case should pin the trailing zero. The existing expectations for ordinary, joined, empty and null texts should hold as they are, and they guard the early return.

@@ -3,6 +3,27 @@
 #include "core/ComError.h"
 
 #include <new>
+
+namespace {
+
+// The bytes that wideLength units of source take in the ANSI code page. The units are
+// counted, not searched for a zero; wideLength must not be 0, which Windows rejects.
+int NarrowLength(const wchar_t* source, int wideLength) {
+    const int narrowLength = ::WideCharToMultiByte(CP_ACP, 0, source, wideLength, nullptr, 0, nullptr, nullptr);
+    if (narrowLength <= 0) _com_issue_error(HRESULT_FROM_WIN32(::GetLastError()));
+    return narrowLength;
+}
+
+// Converts wideLength units of source into target, which has room for narrowLength bytes.
+// Returns the failure instead of raising it, so that the caller can free target first.
+HRESULT NarrowInto(const wchar_t* source, int wideLength, char* target, int narrowLength) {
+    if (::WideCharToMultiByte(CP_ACP, 0, source, wideLength, target, narrowLength, nullptr, nullptr) == 0) {
+        return HRESULT_FROM_WIN32(::GetLastError());
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 namespace _com_util {
 
@@ -25,12 +46,11 @@
     if (source == nullptr) return nullptr;
     // A BSTR may hold zeros; its own length decides, and one more unit ends the text.
     const int wideLength = static_cast<int>(::SysStringLen(source)) + 1;
-    const int narrowLength = ::WideCharToMultiByte(CP_ACP, 0, source, wideLength, nullptr, 0, nullptr, nullptr);
-    if (narrowLength <= 0) _com_issue_error(HRESULT_FROM_WIN32(::GetLastError()));
+    const int narrowLength = NarrowLength(source, wideLength);
     char* result = new (std::nothrow) char[narrowLength];
     if (result == nullptr) _com_issue_error(E_OUTOFMEMORY);
-    if (::WideCharToMultiByte(CP_ACP, 0, source, wideLength, result, narrowLength, nullptr, nullptr) == 0) {
-        const HRESULT hr = HRESULT_FROM_WIN32(::GetLastError());
+    const HRESULT hr = NarrowInto(source, wideLength, result, narrowLength);
+    if (FAILED(hr)) {
         delete[] result;
         _com_issue_error(hr);
     }
@@ -60,8 +80,14 @@
 namespace tyxo {
 
 std::string BstrText(const _bstr_t& text) {
-    const char* narrow = static_cast<const char*>(text);
-    return narrow ? std::string(narrow) : std::string();
+    const wchar_t* wide = static_cast<const wchar_t*>(text);
+    const int wideLength = static_cast<int>(text.length());
+    if (wide == nullptr || wideLength == 0) return std::string();
+    // Zeros inside the BSTR are part of the text, so its own length decides here too.
+    std::string narrow(static_cast<std::string::size_type>(NarrowLength(wide, wideLength)), '\0');
+    const HRESULT hr = NarrowInto(wide, wideLength, &narrow[0], static_cast<int>(narrow.size()));
+    if (FAILED(hr)) _com_issue_error(hr);
+    return narrow;
 }
 
 }  // namespace tyxo
